Dropping the model cache while a card model is still loading in the background makes the main thread wait for the whole load. The worker finishes decoding, poses and measures the model, and the result is then thrown away. Changing settings in the live editor or restarting the models can therefore stall for a model nobody will see.

Dropping the cache should make running loads stop early and go away without a canvas, a log line or a missing-model count. Loads that are kept must give the same models and bounds as today.

The cost sits in `liberar_todas`, which calls `modelos_terminar_cargas(1)` and then passes each cache entry to `modelos_liberar`. The first call is the ordinary way of collecting a finished load, with blocking turned on. It treats a model that is about to be destroyed exactly like one that is about to be drawn.

The wait itself is necessary. The existing comment explains that `modelos_liberar` zeroes the entry, which would lose the job and the thread handle while the thread still runs. So I cannot simply skip the wait or detach the thread. What I can change is how much work the worker still does once the main thread has decided to drop the model, and what the main thread does with the result.

Today the worker has no way of learning about that decision. `cargar_en_hilo` decodes the disc bytes, falls back to the pack if that fails, and then calls `modelos_calcular_caja`. Its own comment says that measuring may pose the model 16 times and sort thousands of values. Nothing between those steps asks whether the model is still wanted, and the job record has no field that could carry the answer.

I therefore add an atomic `abandonar` to `TrabajoModelo`. The main thread sets it, and the worker reads it between steps through a small helper, `abandonado`. It has to be atomic because it is the one field that both threads touch while the job runs. The job is created with `new (std::nothrow) TrabajoModelo()`, probably the only place that does so. A default initialiser on the new member leaves the rest of the record zeroed there, because the type still has no constructor written by the user.

One flag in the job is better than a global flag like `modelos_retener_trabajos`. A global would have to be cleared again after the drop, and a worker that read it late could either miss it or stop a load started afterwards. With a flag per job, the request lives and dies with the job it refers to.

`liberar_todas` sets the flag on every running job before it waits for the first one. If it set the flag and waited job by job, the second worker would keep decoding at full effort while the main thread waited for the first. With all the flags set beforehand, the workers wind down side by side.

The collecting half also changes. By the comment above `cargar_en_hilo`, `terminar` is where the canvas is made, so today a dropped model can get a canvas that is freed moments later. A new `descartar` waits for the thread, frees whatever the job holds and deletes it. It writes no log line and counts no missing model, both of which `terminar` probably does. That is the visible difference for someone reading the log after a reload, and I think it is the right one, since the model was never used.

`descartar` has to cope with a worker that stopped anywhere. If it stopped before decoding, `datos_disco` still points to the bytes read by the main thread, so they must be freed there. If it stopped during measuring, the job holds a decoded model. If the decode failed, the model is already zeroed, and `modelos_liberar` accepts that. A job that finished but was not collected takes the same path. I also correct the comment on `datos_disco`, because it says that the worker always frees those bytes.

In the worker I separate the two sources into `decodificar_del_disco` and `decodificar_del_paquete`, so that a check fits before each. The pack step also checks between reading the slot and decoding it, and for that I close the pack reader right after the read. Closing it earlier is harmless, because the decoder takes only the buffer `s`. The order of the sources and the conditions for trying the pack stay as they are.

Measuring needs more than a check in front of it, because it is itself a loop of poses followed by three sorts. I move the body into a static `medir_caja`, which takes a pointer to the flag. `modelos_calcular_caja` becomes a call with a null pointer, so the callers elsewhere in the program keep their signature and are never interrupted. The flag is read before each pose and before each axis is sorted. A single decode or a single sort still runs to its end, so the wait becomes shorter but does not disappear.

Take an idle animation with a duration of 80, which is sampled at times 0, 5, 10 and so on up to 75. Suppose the cache is dropped while the pose for time 15 is being computed. Under the present lines the worker computes the remaining twelve poses, sorts all three axes, and only then does the wait end. Under the new lines it finishes the pose for time 15, sees the flag before time 20, reaches the axis loop and returns without sorting. The box it leaves is all zero, which does not matter because the model is freed.

For a load that is kept, the numbers must not move. With 1001 samples on an axis, the present code takes index 50 for 0.05 and index 950 for 0.95. The new `limites_de_eje` uses the same rounding and the same clamp, so it picks the same two. The y axis keeps 0.01 and 0.995. The only difference is that each axis is sorted just before its two limits are read, rather than all three being sorted first, and the axes do not depend on one another.

The worker's first loop needs a decision as well. While `modelos_retener_trabajos` is nonzero, workers spin there, so a drop of the cache during a hold would block until somebody released it. I let an abandoned job leave that loop. It still never decodes while held, which is what the hold is for, and a plain blocking wait for a wanted model behaves as before. The comment on the variable has to say so.

That gives a test that does not depend on timing. Set the hold to 1, request card 1 asynchronously, and call `modelos_recargar_ajustes`. It should return with the hold still set, and every entry should have `intentado` at 0. Under the present lines that call never returns. After the hold is released, the same card should load normally and end with `listo` set. A second check should call `modelos_calcular_caja` on a known model and compare all six limits with fixed values, to pin down that the split of the measuring code left them alone.

@@ -31,15 +31,15 @@
 // the least recently used entry. An asynchronous request hands a job to a worker, which only
 // decodes and measures; the canvas is made later by terminar on the main thread. modelos_cuadro
 // collects finished jobs and starts the prefetch, so it has to run regularly for background loads
-// to appear. Anything that drops the cache first waits for the workers, and modelos_iniciar does
-// so before it closes the pack and clears the settings.
+// to appear. Anything that drops the cache first tells the workers to give up and waits for them,
+// and modelos_iniciar does so before it closes the pack and clears the settings.
 static const char ETIQUETA[] = "mods";
 
 // Besides the settings it holds the source paths, the open pack reader and sello, the running
 // stamp that orders cache entries by last use.
 AjustesModelos modelos_ajustes;
-// While this is nonzero, workers spin before touching their job, so a blocking wait for one cannot
-// end until it returns to zero.
+// While this is nonzero, workers spin before they decode, so a blocking wait for a model cannot end
+// until it returns to zero. A worker whose job has been given up leaves the spin at once.
 std::atomic<int> modelos_retener_trabajos{0};
 uint64_t modelos_sectores_leidos;
 
@@ -53,8 +53,9 @@
 // counters travel back with it, so its line is written by the main thread whole.
 struct TrabajoModelo {
     uint32_t numero;
-    // Heap bytes read by the main thread, or null. The worker frees them and sets this to null, so
-    // the later free in terminar does nothing.
+    // Heap bytes read by the main thread, or null. The worker frees them after decoding and sets
+    // this to null, so the later free in terminar does nothing. A job given up before that still
+    // holds them, and descartar frees them.
     uint8_t *datos_disco;
     // A copy of the path, so the worker opens its own reader instead of sharing the one in the
     // settings.
@@ -64,7 +65,14 @@
     HmdErrores errores;
     // 0 once a source has decoded, -1 otherwise.
     int32_t resultado;
+    // Set to 1 by the main thread once nobody will use the model. It is the one field that both
+    // threads touch while the job runs.
+    std::atomic<int> abandonar{0};
 };
+
+// Asked between the steps of a load. A null pointer stands for a model that belongs to no job and
+// is never given up.
+static bool abandonado(const std::atomic<int> *abandonar) { return abandonar && abandonar->load() != 0; }
 
 ModeloCampo *modelos_entrada(int i) { return i >= 0 && i < MODELOS_CACHE ? &cache[i] : nullptr; }
 
@@ -164,11 +172,30 @@
 
 // ---- Lifecycle ----
 
+// Ends a job that has been given up: its model gets no canvas, no log line and no place in the
+// count of missing ones. The entry is left without a job, for modelos_liberar to clear.
+static void descartar(ModeloCampo *e) {
+    TrabajoModelo *t = e->trabajo;
+    // The worker uses the job until it returns, so nothing is freed before that.
+    plataforma_hilo_esperar(e->hilo, 1);
+    e->trabajo = nullptr, e->hilo = nullptr;
+    // The worker may have stopped anywhere, so the job can hold the disc bytes, a decoded model or
+    // neither.
+    modelos_liberar(&t->modelo);
+    free(t->datos_disco);
+    delete t;
+}
+
 static void liberar_todas(void) {
-    // Workers must end first: modelos_liberar zeroes the entry and would lose the job and the
-    // thread handle while the thread still runs.
-    modelos_terminar_cargas(1);
-    for (ModeloCampo &e : cache) modelos_liberar(&e);
+    // Every job is told before the first wait, so the workers wind down side by side.
+    for (ModeloCampo &e : cache)
+        if (e.trabajo) e.trabajo->abandonar.store(1);
+    for (ModeloCampo &e : cache) {
+        // The job must go first: modelos_liberar zeroes the entry and would lose the job and the
+        // thread handle while the thread still runs.
+        if (e.trabajo) descartar(&e);
+        modelos_liberar(&e);
+    }
 }
 
 // A path that does not fit is left empty, never cut.
@@ -276,8 +303,9 @@
 
 void modelos_recargar_ajustes(void) {
     if (!modelos_ajustes.iniciado) return;
-    // Cached entries were chosen under the old settings, so all are dropped. The pack, the disc
-    // path and the folders stay as modelos_iniciar found them.
+    // Cached entries were chosen under the old settings, so all are dropped, and loads still
+    // running are given up with them. The pack, the disc path and the folders stay as
+    // modelos_iniciar found them.
     liberar_todas();
     modelos_leer_ajustes();
     modelos_limpiar_casillas();
@@ -366,38 +394,52 @@
     return n;
 }
 
+static void medir_caja(ModeloCampo *m, const std::atomic<int> *abandonar);
+
+// The first source of a job: the bytes the main thread read from the disc, if there are any.
+static void decodificar_del_disco(TrabajoModelo *t) {
+    if (!t->datos_disco) return;
+    if (decodificar_hmd(t->datos_disco, &t->modelo, &t->errores) == 0) t->resultado = 0;
+    else modelos_liberar(&t->modelo);
+    free(t->datos_disco);
+    t->datos_disco = nullptr;
+}
+
+// The second source: the job's slot in the pack, used when the disc gave no model.
+static void decodificar_del_paquete(TrabajoModelo *t) {
+    if (t->resultado == 0 || !t->paquete[0] || t->numero >= t->paquete_cantidad) return;
+    // Starts zeroed, because it is closed below even when the buffer could not be allocated and
+    // the pack was never opened.
+    ArchivoLector l{};
+    uint8_t *s = (uint8_t *)malloc(MODELOS_RANURA);
+    uint32_t cantidad = 0;
+    bool leido = s && modelos_abrir_paquete(&l, t->paquete, &cantidad) &&
+                 modelos_leer_paquete(&l, cantidad, t->numero, s);
+    archivo_lector_cerrar(&l);
+    // The drop may have come during the read, and decoding is the longer part.
+    if (leido && !abandonado(&t->abandonar) && decodificar_hmd(s, &t->modelo, &t->errores) == 0)
+        t->resultado = 0;
+    else
+        modelos_liberar(&t->modelo);
+    free(s);
+}
+
 // Runs on the worker and works on the job alone: the disc bytes first, then the pack if they were
-// absent or did not decode. It makes no canvas; terminar does that.
+// absent or did not decode. It makes no canvas; terminar does that. A job given up skips the steps
+// it has not reached, and what it holds by then is left for descartar.
 static void cargar_en_hilo(void *argumento) {
     TrabajoModelo *t = (TrabajoModelo *)argumento;
-    while (modelos_retener_trabajos.load()) std::this_thread::yield();
+    while (modelos_retener_trabajos.load() && !abandonado(&t->abandonar)) std::this_thread::yield();
     t->resultado = -1;
-    if (t->datos_disco) {
-        if (decodificar_hmd(t->datos_disco, &t->modelo, &t->errores) == 0) t->resultado = 0;
-        else modelos_liberar(&t->modelo);
-        free(t->datos_disco);
-        t->datos_disco = nullptr;
-    }
-    if (t->resultado != 0 && t->paquete[0] && t->numero < t->paquete_cantidad) {
-        // Starts zeroed, because it is closed below even when the buffer could not be allocated
-        // and the pack was never opened.
-        ArchivoLector l{};
-        uint8_t *s = (uint8_t *)malloc(MODELOS_RANURA);
-        uint32_t cantidad = 0;
-        if (s && modelos_abrir_paquete(&l, t->paquete, &cantidad) &&
-            modelos_leer_paquete(&l, cantidad, t->numero, s) && decodificar_hmd(s, &t->modelo, &t->errores) == 0)
-            t->resultado = 0;
-        else
-            modelos_liberar(&t->modelo);
-        archivo_lector_cerrar(&l);
-        free(s);
-    }
+    if (!abandonado(&t->abandonar)) decodificar_del_disco(t);
+    if (!abandonado(&t->abandonar)) decodificar_del_paquete(t);
     // Measuring may pose the model 16 times and sort thousands of values, so it is done here and
     // not in terminar.
-    if (t->resultado == 0) modelos_calcular_caja(&t->modelo);
-}
-
-// Call only once the thread has ended: it takes over the job's model and deletes the job.
+    if (t->resultado == 0 && !abandonado(&t->abandonar)) medir_caja(&t->modelo, &t->abandonar);
+}
+
+// Call only once the thread has ended: it takes over the job's model and deletes the job. A job
+// that has been given up goes through descartar instead.
 static void terminar(ModeloCampo *e) {
     TrabajoModelo *t = e->trabajo;
     uint64_t t0 = plataforma_microsegundos();
@@ -593,32 +635,50 @@
         for (int k = 0; k < 3; k++) m[k].push_back(p[3 * i + k]);
 }
 
+// Samples the idle animation in the decoder's record (its vertex array moved out) by posing the
+// locals. Returns false when no pose could be made. A job given up stops before its next pose.
+static bool muestrear_espera(const ModeloCampo *m, std::vector<float> (&v)[3], const std::atomic<int> *abandonar) {
+    // vista is a shallow copy that borrows the model's arrays, so it must not be freed.
+    ModeloHmd vista = m->hmd;
+    vista.vertices = (uint32_t)m->vertices;
+    vista.posiciones = m->posiciones;
+    std::vector<float> pose((size_t)m->vertices * 3), mats((size_t)vista.coordenadas * 12);
+    uint32_t d = vista.duracion_espera;
+    int n = d < 1 ? 1 : 16;
+    bool juntado = false;
+    for (int i = 0; i < n && !abandonado(abandonar); i++) {
+        // Sixteen evenly spaced times that stop short of the end: a duration of 80 gives 0, 5, 10
+        // up to 75. A duration of 0 gives a single pose at time 0.
+        float t = d < 1 ? 0 : (float)i * (float)d / 16.0f;
+        if (!hmd_posar(&vista, t, pose.data(), mats.data())) continue;
+        muestrear(pose.data(), m->vertices, v);
+        juntado = true;
+    }
+    return juntado;
+}
+
+// Two percentiles of one axis, which must hold at least one value. The axis is sorted alone. This
+// breaks up the vertices, but only the rank within an axis matters here.
+static void limites_de_eje(std::vector<float> &x, double bajo, double alto, float *minimo, float *maximo) {
+    std::sort(x.begin(), x.end());
+    auto en = [&](double p) {
+        // Nearest rank: with 1001 values, 0.05 picks index 50 and 0.95 picks index 950.
+        long i = std::lround((double)(x.size() - 1) * p);
+        return x[(size_t)std::clamp<long>(i, 0, (long)x.size() - 1)];
+    };
+    *minimo = en(bajo), *maximo = en(alto);
+}
+
 // Takes percentiles over sampled poses instead of true extremes, so a few stray vertices do not
-// inflate the box. Without vertices it stays all zero.
-void modelos_calcular_caja(ModeloCampo *m) {
+// inflate the box. Without vertices it stays all zero. When abandonar is set on the way, the box
+// is left unfinished, because the model is about to be freed.
+static void medir_caja(ModeloCampo *m, const std::atomic<int> *abandonar) {
     memset(m->caja, 0, sizeof m->caja);
     std::vector<float> v[3];
     for (std::vector<float> &x : v) x.reserve(8192);
     bool juntado = false;
-    const ModeloHmd &h = m->hmd;
-    if (h.coordenadas && h.claves_espera && m->vertices > 0) {
-        // Poses in the decoder's record (its vertex array moved out): pose the locals.
-        ModeloHmd vista = h;
-        // vista is a shallow copy that borrows the model's arrays, so it must not be freed.
-        vista.vertices = (uint32_t)m->vertices;
-        vista.posiciones = m->posiciones;
-        std::vector<float> pose((size_t)m->vertices * 3), mats((size_t)h.coordenadas * 12);
-        uint32_t d = h.duracion_espera;
-        int n = d < 1 ? 1 : 16;
-        for (int i = 0; i < n; i++) {
-            // Sixteen evenly spaced times that stop short of the end: a duration of 80 gives 0, 5,
-            // 10 up to 75. A duration of 0 gives a single pose at time 0.
-            float t = d < 1 ? 0 : (float)i * (float)d / 16.0f;
-            if (hmd_posar(&vista, t, pose.data(), mats.data())) {
-                muestrear(pose.data(), m->vertices, v);
-                juntado = true;
-            }
-        }
+    if (m->hmd.coordenadas && m->hmd.claves_espera && m->vertices > 0) {
+        juntado = muestrear_espera(m, v, abandonar);
     } else if (m->poses_cantidad > 0) {
         // Long animations are thinned: 40 poses give a step of 2 and 20 samples, while up to 31
         // are all used.
@@ -628,21 +688,20 @@
     }
     // Used for models without animation and when every attempted pose failed.
     if (!juntado && m->posiciones) muestrear(m->posiciones, m->vertices, v);
-    size_t n = v[0].size();
-    if (n == 0) return;
-    // Each axis is sorted alone. This breaks up the vertices, but only the rank within an axis
-    // matters from here on.
-    for (std::vector<float> &x : v) std::sort(x.begin(), x.end());
-    auto en = [&](int eje, double p) {
-        // Nearest rank: with 1001 values, 0.05 picks index 50 and 0.95 picks index 950.
-        long i = std::lround((double)(n - 1) * p);
-        return v[eje][(size_t)std::clamp<long>(i, 0, (long)n - 1)];
-    };
+    if (v[0].empty()) return;
     // Indices 0 to 2 hold the minimum and 3 to 5 the maximum. The x and z axes lose 5% at each
     // end, while y loses only 1% below and 0.5% above, so the height stays close to the full
     // model.
-    m->caja[0] = en(0, 0.05), m->caja[3] = en(0, 0.95);
-    m->caja[1] = en(1, 0.01), m->caja[4] = en(1, 0.995);
-    m->caja[2] = en(2, 0.05), m->caja[5] = en(2, 0.95);
-}
-
+    static const double bajo[3] = {0.05, 0.01, 0.05}, alto[3] = {0.95, 0.995, 0.95};
+    for (int eje = 0; eje < 3; eje++) {
+        // A sort cannot be interrupted, so the question is asked before each one.
+        if (abandonado(abandonar)) return;
+        limites_de_eje(v[eje], bajo[eje], alto[eje], &m->caja[eje], &m->caja[eje + 3]);
+    }
+}
+
+// The box of a model that belongs to no job, always measured to the end.
+void modelos_calcular_caja(ModeloCampo *m) {
+    medir_caja(m, nullptr);
+}
+
